The two test fixtures for generated images each set up the same surroundings by hand: a temporary directory, a gallery database, a recorder, a log capture and an images folder for the engine. The gpt-image test also builds its own request and reads the gallery back itself, although the Pollinations fixture has helpers for both, and one support header is included twice. A change to this setup has to be made in two places, and the copies can drift apart. Please keep the shared setup in one place, with the same tests, cases and checks as today.

GenerateImagesTest and GptImageBatches test the same thing against different services: images are generated, saved to a folder and recorded in a gallery. Both therefore declare the same four members: dir, database, recorder and log. The initialisers are identical too, with gallery.db inside the temporary directory and a recorder with two empty handlers. What really differs is the service side: a SeedFake in the first fixture, a ScopedEnv and ServiceFakes in the second.

The copying continues in the code that uses these members. make_engine() sets output_dir to the images folder under dir and creates it, and the gpt-image test repeats those two statements in its body. This setup matters, because an empty output_dir in EngineOptions means the working directory. A new test that forgets the lines would leave image files wherever the test binary runs. I want a fixture to get a safe output_dir by asking for its options.

My approach is a base fixture, RecordingTest, that owns the four members and offers engine_options(), request() and recorded(). GenerateImagesTest derives from it and keeps make_engine() and its SeedFake. GptImageBatches derives from it as well and keeps its environment and service fakes. The existing request() and recorded() can stay where they stand, because the class around them becomes the base and the Pollinations parts move into a small class below it.

The parameterised fixture needs one extra step. TestWithParam already derives from ::testing::Test, so combining it with RecordingTest would give two Test bases. GoogleTest provides WithParamInterface for this situation, so GptImageBatches inherits from RecordingTest and WithParamInterface<BatchCase>. GetParam() still works in the test body, and TEST_P and the suite instantiation need no change.

I considered free helper functions instead of a base class. They would have to take the directory, the database path and the recorder as arguments, and both fixtures would still declare all four members. Merging everything into one fixture is worse, since the Pollinations tests would then start the three credentialed fakes and change environment variables for nothing. A base class removes the copied state and leaves each service's setup with the tests that need it.

engine_options() returns default EngineOptions with only the output folder filled in, and it leaves the settings to the caller. make_engine() then sets the Pollinations address, the one-second time-outs and the removal of service waits on top of the default settings, as it does now. The gpt-image test replaces the whole settings member with fakes.settings() and then chooses gpt-image-1. Because output_dir is a separate member of EngineOptions, that assignment does not disturb the folder. This is also why I do not pass settings into the helper: the two callers start from different ones.

Take a batch case with a count of 4. Today the test creates a GenerationRequest, fills in the prompt "a lighthouse at dusk", the DALL-E service and options.count = 4, and never touches the seed. Afterwards it calls request(4, std::nullopt) and sets the service, which gives a count of 4 and no seed. A case with a count of 1 works the same way. The prompt now comes from request(), so I have to check that the helper uses the same text. The local variable becomes click, because a local called request would hide the member function in its own initialiser.

The last check has a similar dependency. Today the test waits for the recorder, opens the database and compares the size of a page of up to 100 records with images.size(). If four images are saved, that compares 4 with 4. With recorded().size() the comparison is the same, provided that recorded() also waits for the recorder and reads the same database with a limit of at least that size. It probably does, since the Pollinations tests read their records through it, but I will confirm it before relying on it. The order of the records does not matter for a count.

The order of construction and destruction shifts slightly. Base members are constructed first and destroyed last, so the recorder and the log capture now outlive the fakes and the ScopedEnv. That is harmless: the recorder has its own database path and empty handlers, and it uses neither a fake server nor a key. Within the base, dir stays ahead of database and recorder, so the path is valid when the recorder is constructed, and the directory is removed only after the recorder has stopped. The key variables are still set in the constructor body of GptImageBatches, before the test body creates an engine.

No new test is needed, because the existing ones already exercise the shared parts. What they must go on pinning is the number of requests, the widths kept, the reported places, the separate files and the number of gallery records, and none of those expectations is weakened. The second include of service_fakes.h goes as well, as it is the same kind of repetition and has no effect.

@@ -8,7 +8,6 @@
 #include "services/image_generator.h"
 
 #include "support/core/fake_server.h"
-#include "support/core/service_fakes.h"
 #include "support/core/log_capture.h"
 #include "support/core/service_fakes.h"
 
@@ -47,17 +46,15 @@
     test::FakeServer server_;
 };
 
-class GenerateImagesTest : public ::testing::Test {
+/** A gallery with its recorder, and a folder for the images, in a temporary directory. */
+class RecordingTest : public ::testing::Test {
 protected:
-    std::unique_ptr<ImageGenerator> make_engine() {
+    /** Default options, but for the output folder: one made in the temporary directory. */
+    EngineOptions engine_options() const {
         EngineOptions options;
-        options.settings.pollinations_base_url = fake.base_url();
-        options.settings.pollinations_timeout = 1s;
-        test::without_service_waits(options.settings);
-        options.settings.download_timeout = 1s;
         options.output_dir = dir.filePath("images").toStdString();
         std::filesystem::create_directories(options.output_dir);
-        return std::make_unique<ImageGenerator>(options);
+        return options;
     }
 
     GenerationRequest request(int count, std::optional<std::uint32_t> seed) const {
@@ -81,8 +78,22 @@
     QTemporaryDir dir;
     std::filesystem::path database = dir.filePath("gallery.db").toStdString();
     GalleryRecorder recorder{database, {}, {}};
+    test::LogCapture log;
+};
+
+/** Pollinations, asked once per image, at the seed fake. */
+class GenerateImagesTest : public RecordingTest {
+protected:
+    std::unique_ptr<ImageGenerator> make_engine() {
+        EngineOptions options = engine_options();
+        options.settings.pollinations_base_url = fake.base_url();
+        options.settings.pollinations_timeout = 1s;
+        test::without_service_waits(options.settings);
+        options.settings.download_timeout = 1s;
+        return std::make_unique<ImageGenerator>(options);
+    }
+
     SeedFake fake;
-    test::LogCapture log;
 };
 
 std::vector<std::int64_t> seeds_of(const std::vector<GalleryRecord>& records) {
@@ -162,7 +173,7 @@
 };
 
 /** OpenAI's gpt-image models on loopback, with a key the start-up checks accepted. */
-class GptImageBatches : public ::testing::TestWithParam<BatchCase> {
+class GptImageBatches : public RecordingTest, public ::testing::WithParamInterface<BatchCase> {
 protected:
     GptImageBatches() {
         test::ServiceFakes::clear_keys(env);
@@ -171,10 +182,6 @@
 
     test::ScopedEnv env;
     test::ServiceFakes fakes;
-    QTemporaryDir dir;
-    std::filesystem::path database = dir.filePath("gallery.db").toStdString();
-    GalleryRecorder recorder{database, {}, {}};
-    test::LogCapture log;
 };
 
 }  // namespace
@@ -188,20 +195,16 @@
     } else {
         fakes.openai.set_image_reply({200, inline_images(c.sent)});
     }
-    EngineOptions options;
+    EngineOptions options = engine_options();
     options.settings = fakes.settings();
     options.settings.openai_image_model = "gpt-image-1";
-    options.output_dir = dir.filePath("images").toStdString();
-    std::filesystem::create_directories(options.output_dir);
     ImageGenerator engine(options);
     engine.api_config().initialize_apis();
 
-    GenerationRequest request;
-    request.prompt = "a lighthouse at dusk";
-    request.service = DalleSource::kId;
-    request.options.count = c.count;
+    GenerationRequest click = request(c.count, std::nullopt);
+    click.service = DalleSource::kId;
     std::vector<int> reported;
-    const auto images = generate_and_record(engine, request, &recorder,
+    const auto images = generate_and_record(engine, click, &recorder,
                                             [&](const RecordedImage&, int i) { reported.push_back(i); });
 
     std::vector<int> asked;
@@ -223,10 +226,7 @@
     EXPECT_EQ(widths, c.widths);
     EXPECT_EQ(reported, expected_places);
     EXPECT_EQ(paths.size(), images.size());  // each its own file
-    recorder.wait_idle();
-    GalleryDatabase db;
-    db.open(database);
-    EXPECT_EQ(db.page({}, std::nullopt, 100).size(), images.size());
+    EXPECT_EQ(recorded().size(), images.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, GptImageBatches, ::testing::ValuesIn(kBatches),
